The output stage can take a silent sample in two ways: process it like any other frame, or skip it and move on only the bypass fade and the mono check. The tests here exercise only the first. If the two ever drift apart, a sound that starts after a silent stretch would come in at the wrong fade level, and no test here would notice. The output stage tests should pin down that skipped silence leaves the stage where processed silence does, when it counts as silent, and that sound afterwards gives identical frames.

The output stage has a shortcut for silence. When the effects chain is at rest, it calls `skipSilentSample` on the stage instead of `process`, and that call advances only the bypass fade and the mono check glide. The shortcut is valid only if a stage that skipped silent samples cannot be told apart from one that processed them. Nothing in the output stage tests states that. The bypass test feeds zero frames through `process`, and the mono check test feeds `{0.4, -0.2}` through `process`.

The gap matters because the two ways reach the glides separately. A later change could reorder the fade, or put a condition in front of the glide, on one side only. The result would be a small level error that appears only when sound returns after a silence during which a switch was moved. That is hard to hear reliably and easy to pin in a unit test.

I compare the two ways directly, with two copies of one stage, rather than writing expected levels a second time for the skipping call. The mono check test already uses this idea with its `stereo` twin, so it suits the file. It also means the fade constants stay stated once, in the existing checks on `bypassGain`, and the new checks only require agreement. I use exact equality because both copies should do the same arithmetic from the same start, so a tolerance would only hide a difference.

A small helper, `stepSilence`, carries the comparison. It sends a zero frame through `process` on one stage and calls `skipSilentSample` on the other. It then requires zero output, matching `bypassGain` and `monoCheckLevel`, and both stages still silent. It uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops at the first bad sample with its index instead of printing more than a thousand failures.

The bypass test is the natural first user, because every frame it sends is already silence. On the first frame with bypass on, `o.bypassGain` goes from 1.0 to 0.995, and today that is compared only with the literal. If the skipping call multiplied twice and gave 0.990025, the present test would still pass. With the second stage stepping alongside, the same frame compares 0.995 with 0.990025 and fails at once. The existing checks on 0.995, on the level after 1378 samples and on the first step back up all stay as they are.

The mono check test sends sound, so a stage that skips cannot be compared on its output there. Its `monoCheckLevel` can be compared, because the glide depends on the switch and the coefficient and not on the audio. Adding a skipping copy inside the `step` lambda covers the whole journey: up to exactly 1.0, back down from rest, and the final snap to 0. The two snaps are where a divergence would be most likely to go unnoticed, since a level that stops just short of its target looks right under any loose check.

The stage also has to say correctly when skipping is allowed. After a non-finite frame the output is silence, but the DC blocker probably still holds a NaN, so the stage must not report itself silent. Otherwise a fault could be taken for rest. I add that check at the end of each case in the non-finite test. For `{kInf, 0.0}` the first frame is finite and the following zero frame returns false, and the check comes after that second frame.

A separate test follows the full cycle: sound, decay to rest, skipped silence, and sound again. One frame of `{0.4, -0.2}` must make the stage not silent, and zero frames must bring it to rest within 48000 samples. The blocker has an 18 Hz corner and, as far as I know, snaps values below 1e-24 to zero, so I estimate roughly twenty thousand samples at 48000 Hz, which leaves a good margin.

During the silence the switches change at different times, so both glides are caught part way. Bypass is on for the first 300 of 400 samples, which takes the gain to about 0.22, and the 100 samples after that bring it to about 0.53. The mono check is on for the last 300 and reaches about 0.54 with `kCoef`. The test asserts that both lie strictly between 0 and 1, because a comparison at either end would prove little. Sixteen sounding frames through both stages must then match exactly in both channels.

I keep this at the level of the output stage. A test through the whole engine would also need the voice and every other effect to come to rest, and a failure there would not say which stage had drifted. No existing check is loosened, and the stage itself needs no change, because its two ways should already agree.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kCoef = 0.0026; // any smoothing coefficient in (0, 1)
+
+// One silent frame taken both ways: `processed` runs it, `rested` skips it. Neither
+// may be told from the other afterwards.
+void stepSilence(OutputStage& processed, OutputStage& rested, bool bypassOn, bool monoCheckOn, double coef) {
+    Stereo out{1.0, 1.0};
+    ASSERT_TRUE(processed.process({0.0, 0.0}, bypassOn, monoCheckOn, coef, out));
+    rested.skipSilentSample(bypassOn, monoCheckOn, coef);
+    ASSERT_EQ(out.left, 0.0);
+    ASSERT_EQ(out.right, 0.0);
+    ASSERT_EQ(rested.bypassGain, processed.bypassGain);
+    ASSERT_EQ(rested.monoCheckLevel, processed.monoCheckLevel);
+    ASSERT_TRUE(processed.silent() && rested.silent());
+}
 
 TEST(OutputStage, LimiterBoundsAnyFiniteInput) {
     OutputStage o;
@@ -59,6 +72,8 @@
         }
         EXPECT_EQ(out.left, 0.0);
         EXPECT_EQ(out.right, 0.0);
+        // Silent output, but not a stage at rest: the fault is still inside.
+        EXPECT_FALSE(o.silent()) << c.in.left << " " << c.in.right;
     }
 }
 
@@ -66,14 +81,14 @@
     OutputStage o;
     o.prepare(48000.0);
     o.reset(false, false);
-    Stereo out;
-    o.process({0.0, 0.0}, true, false, kCoef, out);
+    OutputStage rested = o; // skips every frame that `o` processes
+    ASSERT_NO_FATAL_FAILURE(stepSilence(o, rested, true, false, kCoef));
     EXPECT_DOUBLE_EQ(o.bypassGain, 0.995);
     for (int i = 1; i < 1378; ++i)
-        o.process({0.0, 0.0}, true, false, kCoef, out);
+        ASSERT_NO_FATAL_FAILURE(stepSilence(o, rested, true, false, kCoef)) << i;
     EXPECT_LT(20.0 * std::log10(o.bypassGain), -59.9); // about -60 dB after 1378 samples
     const double low = o.bypassGain;
-    o.process({0.0, 0.0}, false, false, kCoef, out);
+    ASSERT_NO_FATAL_FAILURE(stepSilence(o, rested, false, false, kCoef));
     EXPECT_DOUBLE_EQ(o.bypassGain, low + (1.0 - low) * 0.005);
     o.reset(true, false);
     EXPECT_EQ(o.bypassGain, 0.0);
@@ -89,9 +104,13 @@
     // A twin that never sums shows what the stage gives once the check is off again.
     OutputStage stereo = o;
     Stereo plain;
+    // Another only skips samples: its mono check must glide along all the same.
+    OutputStage rested = o;
     const auto step = [&](bool monoCheckOn) {
         o.process({0.4, -0.2}, false, monoCheckOn, c, out);
         stereo.process({0.4, -0.2}, false, false, c, plain);
+        rested.skipSilentSample(false, monoCheckOn, c);
+        ASSERT_EQ(rested.monoCheckLevel, o.monoCheckLevel);
     };
     step(true);
     EXPECT_NE(out.left, out.right);
@@ -115,6 +134,33 @@
     for (int i = 0; i < 16; ++i) {
         step(false);
         EXPECT_TRUE(out.left == plain.left && out.right == plain.right) << i;
+    }
+}
+
+TEST(OutputStage, SoundAfterSkippedSilenceIsTheSame) {
+    OutputStage o;
+    o.prepare(48000.0);
+    o.reset(false, false);
+    o.updateCoefficients(-6.0);
+    EXPECT_TRUE(o.silent());
+    Stereo out;
+    ASSERT_TRUE(o.process({0.4, -0.2}, false, false, kCoef, out));
+    EXPECT_FALSE(o.silent()); // the DC blockers ring on
+    for (int n = 0; !o.silent() && n < 48000; ++n)
+        ASSERT_TRUE(o.process({0.0, 0.0}, false, false, kCoef, out)) << n;
+    ASSERT_TRUE(o.silent());
+    // The switches move during the silence, which ends with both glides under way.
+    OutputStage rested = o;
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepSilence(o, rested, i < 300, i >= 100, kCoef)) << i;
+    EXPECT_TRUE(o.bypassGain > 0.0 && o.bypassGain < 1.0) << o.bypassGain;
+    EXPECT_TRUE(o.monoCheckLevel > 0.0 && o.monoCheckLevel < 1.0) << o.monoCheckLevel;
+    Stereo woken;
+    for (int i = 0; i < 16; ++i) {
+        const Stereo in{0.4 - 0.01 * i, -0.2};
+        ASSERT_TRUE(o.process(in, false, true, kCoef, out));
+        ASSERT_TRUE(rested.process(in, false, true, kCoef, woken));
+        EXPECT_TRUE(woken.left == out.left && woken.right == out.right) << i;
     }
 }
 
